When the backlog is first used after a crash, an incomplete last line is cut off so that the next append starts on a fresh line. The text cut off is thrown away, although it may hold most of a reading that exists nowhere else.

Please keep that text in a file beside the backlog, named like the backlog with ".cut" added, one line per cut, so that an operator can look at it later. This file must stay within 1 MiB; text that no longer fits may be dropped as today. Failing to keep the text must not make the backlog unusable.

`Load` reads the whole backlog, counts its complete lines and gets back from `ForEachLine` the position where they end, as `complete`. If that differs from `content.size()`, the file ends in a line without its line end, and `Replace(content.substr(0, complete))` rewrites the backlog without it. The trimming itself is right, because a later append would otherwise join the fragment. But the text from `complete` onwards exists only in the local `content`, and it is gone when `Load` returns.

That matters because the backlog holds readings whose database call has not succeeded yet, so a fragment may be the last trace of one. It cannot go back into the backlog as a normal record, since its checksum is usually missing or incomplete. A person can often still read a station number and part of a value from it, though. The right place for it is therefore a separate text file that the backlog operations never read back.

Take a backlog of 24 bytes: the 19-byte line for the record "7\tfirst", including its checksum and line end, followed by the five bytes "7\tsec". Here `complete` is 19. At present the file is rewritten with the first 19 bytes, `m_nCount` becomes 1 and "7\tsec" disappears. With the change, the backlog and the count come out the same, and the ".cut" file gains "7\tsec\r\n". If the backlog ends exactly at `complete`, the branch is not entered and no extra file is created.

The order of the two writes needs a decision. Keeping the fragment before `Replace` would close the small window in which a crash between the two steps loses it. However, when `Replace` fails, `Load` returns false without setting `m_bLoaded`, so the next call finds the same fragment and would store it again. Repeated calls would fill the extra file with copies of one line. I therefore keep the text only after `Replace` has succeeded, and accept that a second crash in that short window loses the fragment, as happens today.

For the writing I use `AppendDurably`, which creates the file on first use and flushes it. `Replace` would be the wrong tool here, because it swaps out the whole backlog at `m_path`, while the fragments of several crashes should accumulate. I ignore the result of `AppendDurably` on purpose: the backlog is already sound at that point, and refusing to load it over a diagnostic copy would put the remaining readings at risk. A failed write may leave a partial line in the extra file, which is tolerable for text that is only read by people.

The extra file also needs a bound. Failed appends can leave fragments as well as crashes can, and a damaged backlog without any line end would count as one large fragment. I set the limit at 1 MiB and compare it with the current size plus the new text including its line end, so a result of exactly 1048576 bytes is still accepted. When the text does not fit, the older entries stay and the new one is dropped. If `GetFileSize` fails, its low half is `INVALID_FILE_SIZE`, which is far above the limit, so nothing is appended in that case either.

One fragment needs special care. A write can stop between the two characters of the line end, which leaves a complete record and checksum followed by "\r". Adding "\r\n" to that would give "\r\r\n". I drop the trailing "\r" first, so the kept line has exactly the form of a backlog line, and its checksum can still be verified by hand.

A test should write a backlog with one good line and a cut one, call `Count`, and expect 1, a backlog holding only the good line, and the fragment with a line end in the ".cut" file. A second cut should add a second line there. Further cases are a fragment ending in "\r", an intact backlog that creates no extra file, and an extra file already at the limit that stays unchanged while the backlog still loads.

@@ -1,7 +1,9 @@
 /*
  * Keeps the backlog as a text file of checksummed lines and is the only code here that reads or
  * changes it. Load runs before every other operation: it counts the complete lines once and cuts
- * off a partial last line, so later appends start on a fresh line. Append adds one line with
+ * off a partial last line, so later appends start on a fresh line. The text cut off is kept, as far
+ * as possible, in a second file (the backlog's path plus ".cut") that is written for people and
+ * never read back into the backlog. Append adds one line with
  * AppendDurably. Head reads only the start of the file and checks each line with RecordOf.
  * RemoveHead and Load rewrite the file through Replace, and m_nCount is kept in step with those
  * changes so that Count does not need to reread the file.
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr const char *LineEnd = "\r\n";
+
+// Added to the backlog's path, names the file that keeps the cut last lines.
+constexpr const char *CutSuffix = ".cut";
+
+// The file of cut lines never grows beyond this many bytes.
+constexpr ULONGLONG CutFileLimit = 1024 * 1024;
 
 // Splits off the record of a complete line (without its line end); false when the checksum
 // is missing or wrong.
@@ -63,6 +71,35 @@
     // A short write counts as a failure, just like a failed call.
     return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &dwWritten, nullptr) &&
            dwWritten == text.size();
+}
+
+// The size of a file in bytes; 0 when it cannot be opened, as before the first cut line.
+ULONGLONG SizeOf(const std::string &path)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    // A failure gives INVALID_FILE_SIZE, which is above CutFileLimit: nothing is added then.
+    DWORD dwHigh = 0;
+    const DWORD dwLow = GetFileSize(h, &dwHigh);
+    CloseHandle(h);
+    return (static_cast<ULONGLONG>(dwHigh) << 32) | dwLow;
+}
+
+// Adds a cut line (not empty) to the file of cut lines, if it still fits. A failure is ignored:
+// the backlog itself does not depend on this file.
+void KeepCutLine(const std::string &path, std::string line)
+{
+    // A line cut between "\r" and "\n" already carries half of its line end.
+    if (line.back() == '\r') {
+        line.pop_back();
+    }
+    line += LineEnd;
+    if (SizeOf(path) + line.size() <= CutFileLimit) {
+        AppendDurably(path, line);
+    }
 }
 
 }  // namespace
@@ -156,8 +193,13 @@
         return true;
     });
     // A cut last line would swallow the next append.
-    if (complete != content.size() && !Replace(content.substr(0, complete))) {
-        return false;
+    if (complete != content.size()) {
+        if (!Replace(content.substr(0, complete))) {
+            return false;
+        }
+        // Kept only after Replace has succeeded: after a failure the next Load finds the same
+        // cut line again and would keep it twice.
+        KeepCutLine(m_path + CutSuffix, content.substr(complete));
     }
     m_nCount = nCount;
     m_bLoaded = true;
